The progress tests compare exact bytes for maps of three layers, where each report has the same width, and their failure case breaks just the last layer. A leftover digit from a wider report, or a mangled message when an earlier layer fails, would go unnoticed. Please cover a map whose layer count reaches two digits, and a strict failure at each position of a three-layer map. These cases should judge what a user is left reading on the terminal, and a failure there should read the same, with the same exit code, as with standard error in a file.

The progress line has one promise to the user: it is rewritten in place while the map is built, and when the build is over nothing of it remains. The present tests check that promise through exact byte sequences. They look for the first report at the start of the terminal's output and for a run of spaces between two carriage returns at the end. That is precise, but it covers only the shapes of output that the three-layer map can produce.

With three layers, the reports can read 1/3, 2/3 and 3/3, and all of them have the same width. The existing check computes its blank from the size of the first report, which is right only because no later report can be wider. A tool that always blanked out the width of its first report would satisfy it. With ten layers, the step from 9/10 to 10/10 adds a character, and such a tool could leave the last character of the line standing.

The failure side has a similar limit. `writeMap` takes a `brokenLast` flag, so the file that is no data can belong only to the layer named three. A failure in the first or second layer meets the progress line at a different moment, perhaps before any report is shown. I do not know from the tests whether a report precedes a failure in the first layer, so I should not demand one there.

Both gaps call for a check that does not depend on which reports were shown. Later reports are probably limited by time, since the test's own comment promises only that the first one is always shown. A test that required 10/10 to appear could therefore pass on a slow machine and fail on a fast one. What has to hold in every case is the final state of the screen.

So I add a small helper, `leftOnScreen`, which replays the captured bytes the way a terminal would. A carriage return moves to the start of the line, a line feed starts a new line, and any other byte replaces the one at the current column or extends the line. Spaces at the end of a line and empty lines at the end of the text are dropped, because a user cannot see them.

A short input shows the difference. Take a carriage return and 9/10, a carriage return and 10/10, then a blank of only four spaces between two more carriage returns. The first form is four characters wide and the second is five, so the helper returns four spaces followed by a 0, and a comparison with the empty string fails. With five spaces in the blank, it returns the empty string. The bytes alone would need a parser for the reports to reach the same verdict.

I considered widening the existing byte check instead, by searching the output for the widest report and computing the blank from it. That would tie the test more closely to how the tool writes its line, and it would say nothing about a message printed afterwards. The replay serves both purposes, and the byte checks stay in place beside it, because they pin down details that the replay ignores, such as the first report itself.

The helper has limits that I accept. It counts bytes, not characters, and it does not wrap lines at a terminal width. Neither matters for the comparison, since the blank is made of single-byte spaces and the same function is applied to both sides when I compare a terminal run with a file run. A line feed also returns to column zero in the helper, because the terminal driver normally sends a carriage return before it, while a file holds the line feed alone.

That last point makes the failure case simple to state. For the layers one, two and three in turn, I write a map with that layer broken and run it with `--strict`, once on the pseudo-terminal and once through `runAgentfile`, which captures standard error in a file. The replayed terminal output must equal the replayed file. The file must also be non-empty, so that two silent failures do not count as agreement, and it must not contain the text of a progress report.

For example, suppose the third layer is broken and the file holds the agent path followed by ": 109001: " and a reason. On the terminal the same message comes after a report and its blank, and it overwrites the spaces from column zero. If the message is shorter than the blank, some spaces remain to its right, and trimming removes them. Both sides then read alike. If the message were appended behind the report, the terminal side would begin with the report's text and the comparison would fail.

The exit code needs attention too. At present `runOnTerminal` sets it only when `WIFEXITED` holds, so a tool killed by a signal leaves it at -1, and -1 satisfies a check that the code is not 0. `runAgentfile` reports 128 plus the signal number in that situation. I make the terminal runner follow the same convention, so the two codes can be compared directly and a crash on just the terminal shows up as a difference, with the signal readable from the number.

To build the new maps, `writeMap` has to accept the layer names and, optionally, the name of the broken one. The agent file takes its name from the last layer unless a layer is broken, so the three-layer map is still three.agent and the broken one is still broken.agent. The map text for three layers stays the same as well. The two existing callers change only in how they ask for their map.

The ten-layer case expects exit code 0, a first report of 1/10 at the very start, and an empty screen at the end. It cannot force the wider report to appear, so on a very quick build it may prove less than its name suggests. I still prefer that to a timing assumption, and I say so in the comment above the test. The existing successful runs of `map` and `query` also gain the empty-screen check, since it costs one line and applies there unchanged.

I leave two things out on purpose. I do not check that the reported numbers rise steadily, because the tests so far promise nothing about the reports after the first. I also do not put standard output on the terminal together with standard error, since the moment at which the line is blanked relative to the printed result still has to be checked in the tool before a test can rely on it.

@@ -1,6 +1,7 @@
 // The progress of a map being built: shown on standard error while it is a
 // terminal (here a pseudo-terminal the test opens), rewritten in place and
-// blanked out at the end; nothing when standard error is a file.
+// blanked out at the end; nothing when standard error is a file. Either way
+// the user is left with the same text to read.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -23,7 +24,7 @@
 namespace {
 
 struct TerminalRun {
-    int exitCode = -1;
+    int exitCode = -1;     // 128 + signal number when the tool was killed
     std::string out;       // standard output (a file)
     std::string terminal;  // what reached the terminal: standard error
 };
@@ -61,8 +62,8 @@
     }
     close(master);
     int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) == child)
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = readFile(outPath);
     return run;
 }
@@ -71,20 +72,41 @@
     return text.find(part) != std::string::npos;
 }
 
-// Three point layers; the third names a file that is no data when
-// `brokenLast` is set.
-std::string writeMap(const TempDir& dir, bool brokenLast) {
+// What can still be read on a terminal after `text` went to it: "\r" goes
+// back to the start of the line, "\n" starts a new line, any other byte
+// replaces the one in its place. Spaces that end a line and empty lines that
+// end the text cannot be seen and are left out. Long lines do not wrap.
+std::string leftOnScreen(const std::string& text) {
+    std::vector<std::string> lines(1);
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\n') lines.emplace_back();
+        if (c == '\n' || c == '\r') {
+            column = 0;
+        } else {
+            lines.back().replace(column++, 1, 1, c);
+        }
+    }
+    std::string screen;
+    for (const std::string& line : lines)
+        screen += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+    return screen.substr(0, screen.find_last_not_of('\n') + 1);
+}
+
+// A map of point layers with the names given; the layer named `broken` (none
+// when empty) names a file that is no data.
+std::string writeMap(const TempDir& dir, const std::vector<std::string>& layers,
+                     const std::string& broken = "") {
     writeFile(dir.file("p.geojson"),
               "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\","
               "\"properties\":{},\"geometry\":{\"type\":\"Point\",\"coordinates\":[1,2]}}]}");
     writeFile(dir.file("notes.txt"), "no data\n");
     std::string text = "Version:1.0\nformat:gdal\nrootdir:.\n\n";
-    for (const char* name : {"one", "two", "three"}) {
-        const bool broken = brokenLast && std::string(name) == "three";
-        text += std::string("LayerName:") + name +
-                "\n\tdirectory:ROOTDIR\n\t\tFile:" + (broken ? "notes.txt" : "p.geojson") + "\n\n";
+    for (const std::string& name : layers) {
+        text += "LayerName:" + name + "\n\tdirectory:ROOTDIR\n\t\tFile:" +
+                (name == broken ? "notes.txt" : "p.geojson") + "\n\n";
     }
-    const std::string agent = dir.file(brokenLast ? "broken.agent" : "three.agent");
+    const std::string agent = dir.file(broken.empty() ? layers.back() + ".agent" : "broken.agent");
     writeFile(agent, text);
     return agent;
 }
@@ -93,7 +115,7 @@
 
 TEST(AgentfileProgressTest, ShownOnATerminalAndBlankedOutAtTheEnd) {
     TempDir dir;
-    const std::string agent = writeMap(dir, false);
+    const std::string agent = writeMap(dir, {"one", "two", "three"});
     const std::string first = "\r" + agent + ": building: 1/3 layers";
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"map", agent}, std::vector<std::string>{"map", agent, "-q"},
@@ -105,6 +127,7 @@
         ASSERT_EQ(0u, run.terminal.find(first)) << run.terminal;
         const std::string blank = "\r" + std::string(first.size() - 1, ' ') + "\r";
         EXPECT_EQ(run.terminal.size() - blank.size(), run.terminal.rfind(blank)) << run.terminal;
+        EXPECT_EQ("", leftOnScreen(run.terminal)) << run.terminal;
         EXPECT_FALSE(contains(run.out, "building")) << run.out;
         EXPECT_TRUE(contains(run.out, "three")) << run.out;
 
@@ -120,7 +143,7 @@
 // behind the progress line.
 TEST(AgentfileProgressTest, AFailureIsPrintedAfterTheLineIsBlankedOut) {
     TempDir dir;
-    const std::string agent = writeMap(dir, true);
+    const std::string agent = writeMap(dir, {"one", "two", "three"}, "three");
     const TerminalRun run = runOnTerminal(dir, {"map", agent, "--strict"});
     EXPECT_NE(0, run.exitCode);
     const std::string line = agent + ": building: 1/3 layers";
@@ -129,3 +152,32 @@
         contains(run.terminal, "\r" + std::string(line.size(), ' ') + "\r" + agent + ": 109001: "))
         << run.terminal;
 }
+
+// From 9/10 to 10/10 the report grows by a character, so a blank as wide as
+// the first report would leave one standing. Only the first report is sure
+// to be shown; whichever others are, nothing of them may remain.
+TEST(AgentfileProgressTest, AReportWiderThanTheFirstIsBlankedOutToo) {
+    TempDir dir;
+    const std::string agent = writeMap(
+        dir, {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"});
+    const TerminalRun run = runOnTerminal(dir, {"map", agent});
+    EXPECT_EQ(0, run.exitCode) << run.terminal;
+    ASSERT_EQ(0u, run.terminal.find("\r" + agent + ": building: 1/10 layers")) << run.terminal;
+    EXPECT_EQ("", leftOnScreen(run.terminal)) << run.terminal;
+}
+
+// Whichever layer fails, the terminal is left showing what a file would hold.
+TEST(AgentfileProgressTest, AFailureReadsTheSameOnATerminalAsInAFile) {
+    for (const std::string broken : {"one", "two", "three"}) {
+        SCOPED_TRACE("broken layer: " + broken);
+        TempDir dir;
+        const std::string agent = writeMap(dir, {"one", "two", "three"}, broken);
+        const TerminalRun run = runOnTerminal(dir, {"map", agent, "--strict"});
+        const terva_test::RunResult plain = runAgentfile({"map", agent, "--strict"});
+        EXPECT_NE(0, plain.exitCode);
+        EXPECT_EQ(plain.exitCode, run.exitCode);
+        EXPECT_NE("", plain.err);
+        EXPECT_FALSE(contains(plain.err, ": building: ")) << plain.err;
+        EXPECT_EQ(leftOnScreen(plain.err), leftOnScreen(run.terminal)) << run.terminal;
+    }
+}
